The backend tests show that input past a limit is refused, but not that the largest allowed input is accepted. A limit that is one too strict, or a long value that is silently cut, would go unnoticed. The 256-key ceiling of a player record and the length of display names are not tested at all. Cover both sides of these limits for custom ids, passwords, e-mail addresses, record writes, full records and display names. Also check through the asynchronous client that a refused log-in or write is answered and leaves the session and the record unchanged.

The backend publishes its limits in platform::BackendLimits: 64 characters for a key, 10000 for a value, 64 keys in one write, 256 keys in one record, 100 characters for custom ids and display names, and 6 to 100 characters for a password. The contract beside them says that larger input is refused with InvalidInput and that nothing is stored. Such a promise has two sides: one step past the limit must fail, and the limit itself must work. The second side is where the tests are thin.

The record test shows this well. It builds a map of 65 keys by hand, and its name says that oversized writes are refused whole. If the service compared with "greater or equal" instead of "greater", 65 keys would still be refused and that case would still pass, while a legitimate write of 64 keys would start to fail in the game. Only a write of exactly 64 keys tells the two comparisons apart.

Acceptance alone is not enough, because a service can accept a long text and keep only part of it. For each largest input I therefore also check that its last character counts. For records this is simple: the data read back must equal the data written. For custom ids I compare accounts, and for passwords I try near misses.

For custom ids, the present lines sign in with short names such as "device-2". I add an id of 100 'x' characters that must create an account and find it again on the second log-in. Then 99 'x' followed by 'y', and 99 'x' alone, must each create a new account. If ids were cut to 99 characters, the id ending in 'y' would land in the account that already exists, and newlyCreated would be false.

For passwords, the last present check registers "123456", which is exactly the minimum of six characters, so the lower edge is already held. I add the upper edge: a password of 100 'p' characters registers and signs in to the same account. A password of 99 'p', or of 99 'p' and a 'q', must fail with InvalidCredentials. I leave out a log-in with 101 characters, because the contract does not clearly say whether that is InvalidInput or InvalidCredentials, and a test should not settle that by accident.

The e-mail table holds its addresses as const char*, which is awkward for an address of an exact length. I make the field a std::string; the literal rows convert without change, and isPlausibleEmail takes a std::string anyway. The documented range is 3 to 254 characters. "@example.com" is 12 characters long, so 242 letters before it make 254, which must be plausible, and 243 letters make 255, which must not. A second pair puts the length into the domain: "a@" and ".org" are 6 characters together, so 248 letters between them make 254 and 249 make 255. A check that measured only the part before the '@' would pass the first pair and fail the second.

The comment above that table says that every address the game's pattern accepts must reach registration. With a 255-character row marked as refused, the comment would contradict the table, so it has to name the length as well.

For record writes I use one account and keep the expected record beside it. The cases are 64 keys, a value of 10000 characters, a key of 64 characters and an empty value, which the contract says is stored as "" and deletes nothing. After each write the whole record must equal everything written so far. This also shows that a large write leaves the earlier keys alone. Together the cases make 67 keys, well below 256, so the record limit does not interfere.

The record limit needs a test of its own, since one write can carry at most 64 keys. Four writes of 64 fill the record to exactly 256 keys, k0 to k255. The first batch is private, because private keys take up room in the record too. If they were left out of the count, the record would stand at 192 and the next key would wrongly be accepted.

On the full record, a write of {"extra": "v"} must fail with InvalidInput. A write of {"k100": "w", "extra": "v"} must fail as well, and k100 must still read "v", because either every key is stored or none is. Then {"k100": "w"} alone must succeed, since it brings no new key. Simply adding the size of the write to the size of the record would give 257 and refuse it. The store declares newKeyCount, which counts only keys that are not yet in the record, so the service probably makes this distinction already. The test pins it down. At the end another player writes "extra" to a record of their own, which shows that the ceiling belongs to one record, and sees 192 keys of the full one.

Both new record tests and the present oversized test need many numbered keys. A small function numberedKeys does this for all three, so the handwritten loop goes away. With a first number of 0 and a count of 65 it gives the same k0 to k64 with the value "v" as today, so the refused write is unchanged.

For display names, the present lines check only the default, where the name is the account's id until the game sets it. The friends list is the natural place to go on, because that is where another player reads the name. A name of 100 characters must be accepted and show in full in the list. A name of 101 must give InvalidInput, and the list must still show the earlier name. Both checks happen while the friendship exists, before the removal that follows.

The last test goes through the asynchronous client, which holds the session and hands the answers back between frames. A log-in with a 101-character id must answer InvalidInput and start no session. After a good log-in with 100 characters, a write of 10000 characters, a write of 10001 and another bad log-in must answer Ok, InvalidInput, InvalidInput in that order. The contract says that a successful log-in or registration replaces the session, so after a refused log-in the backend id must be unchanged, and the record must still hold the 10000-character value. Comparing the whole list of codes also catches a missing or repeated answer.

I considered computing all these lengths from the BackendLimits constants. That would keep the tests passing when somebody changes a constant, but the limits are a promise to the game and to stored records, so a changed limit should make a test fail and be a deliberate decision. I therefore write the numbers out, as the 65-key loop already does. Nothing in the service has to change, since the expected results follow from its documented contract.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(again.result.newlyCreated);
     EXPECT_EQ(again.result.playFabId, first.result.playFabId);
     EXPECT_NE(guest("device-2").result.playFabId, first.result.playFabId);
+
+    // An id of exactly the largest length works, and its last character counts.
+    const std::string longestId(100, 'x');
+    const auto longest = guest(longestId);
+    EXPECT_TRUE(longest.result.newlyCreated);
+    EXPECT_EQ(guest(longestId).result.playFabId, longest.result.playFabId);
+    EXPECT_TRUE(guest(std::string(99, 'x') + 'y').result.newlyCreated);
+    EXPECT_TRUE(guest(std::string(99, 'x')).result.newlyCreated);
 
     struct Case {
         const char* name;
@@ -95,12 +103,25 @@
         EXPECT_FALSE(r.result.status.message.empty());
     }
     EXPECT_TRUE(backend().registerWithEmail(kTitle, "bob@example.com", "123456", "").result.status.ok());
-}
-
-// Every address the game's sign-in pattern accepts must reach registration; plain mistakes must not.
+
+    // A password of exactly the largest length works, and its last character counts.
+    const std::string longestPassword(100, 'p');
+    const auto cid = backend().registerWithEmail(kTitle, "cid@example.com", longestPassword, "");
+    ASSERT_TRUE(cid.result.status.ok()) << cid.result.status.message;
+    EXPECT_EQ(backend().loginWithEmail(kTitle, "cid@example.com", longestPassword).result.playFabId,
+              cid.result.playFabId);
+    for (const std::string& wrong : {std::string(99, 'p'), std::string(99, 'p') + 'q'}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(backend().loginWithEmail(kTitle, "cid@example.com", wrong).result.status.code,
+                  ServiceErrorCode::InvalidCredentials);
+    }
+}
+
+// Addresses the game's sign-in pattern accepts must reach registration, up to 254 characters; plain
+// mistakes and longer addresses must not.
 TEST(BackendEmail, PlausibleAddresses) {
     struct Case {
-        const char* address;
+        std::string address;
         bool plausible;
     };
     for (const auto& c : {Case{"ann@example.com", true},
@@ -122,7 +143,12 @@
                           Case{"\"john\"x@example.com", false},
                           Case{"ann@exa\tmple.com", false},
                           Case{"\"a\\\\\"@example.com", false},
-                          Case{"ann@.example.com", false}}) {
+                          Case{"ann@.example.com", false},
+                          // 254 and 255 characters, the length first in the local part, then in the domain.
+                          Case{std::string(242, 'a') + "@example.com", true},
+                          Case{std::string(243, 'a') + "@example.com", false},
+                          Case{"a@" + std::string(248, 'b') + ".org", true},
+                          Case{"a@" + std::string(249, 'b') + ".org", false}}) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(services::isPlausibleEmail(c.address), c.plausible);
     }
@@ -176,10 +202,64 @@
     EXPECT_TRUE(backend().getUserData(guest("ann").ticket, "").data.empty());
 }
 
+// `count` keys "kN", numbered from `first`, each with the value "v".
+platform::UserData numberedKeys(int first, int count) {
+    platform::UserData data;
+    for (int i = first; i < first + count; ++i) data["k" + std::to_string(i)] = "v";
+    return data;
+}
+
+// The largest allowed writes are stored and come back unchanged, beside what was there before.
+TEST_F(BackendLogicTest, WritesAtTheLimitsAreStoredWhole) {
+    const auto ann = guest("ann");
+    platform::UserData stored;
+    struct Case {
+        const char* name;
+        platform::UserData data;
+    };
+    for (const auto& c : {Case{"most keys in one write", numberedKeys(0, 64)},
+                          Case{"longest value", {{"Chats", std::string(10000, 'c')}}},
+                          Case{"longest key", {{std::string(64, 'k'), "v"}}},
+                          Case{"empty value", {{"Coins", ""}}}}) {
+        SCOPED_TRACE(c.name);
+        const auto s = backend().updateUserData(ann.ticket, c.data, UserDataPermission::Public);
+        EXPECT_TRUE(s.ok()) << s.message;
+        stored.insert(c.data.begin(), c.data.end());
+        EXPECT_EQ(backend().getUserData(ann.ticket, "").data, stored);
+    }
+}
+
+// A record holds 256 keys, private ones included. When full it refuses a write that brings a new
+// key, and still takes new values for the keys it has.
+TEST_F(BackendLogicTest, AFullRecordRefusesNewKeysButTakesNewValues) {
+    const auto ann = guest("ann");
+    for (int first = 0; first < 256; first += 64) {
+        const auto permission = first == 0 ? UserDataPermission::Private : UserDataPermission::Public;
+        ASSERT_TRUE(backend().updateUserData(ann.ticket, numberedKeys(first, 64), permission).ok()) << first;
+    }
+    platform::UserData full = numberedKeys(0, 256);
+    EXPECT_EQ(backend().getUserData(ann.ticket, "").data, full);
+
+    for (const auto& changed :
+         {platform::UserData{{"extra", "v"}}, platform::UserData{{"k100", "w"}, {"extra", "v"}}}) {
+        SCOPED_TRACE(changed.size());
+        EXPECT_EQ(backend().updateUserData(ann.ticket, changed, UserDataPermission::Public).code,
+                  ServiceErrorCode::InvalidInput);
+        EXPECT_EQ(backend().getUserData(ann.ticket, "").data, full);  // nothing half-written
+    }
+    EXPECT_TRUE(backend().updateUserData(ann.ticket, {{"k100", "w"}}, UserDataPermission::Public).ok());
+    full["k100"] = "w";
+    EXPECT_EQ(backend().getUserData(ann.ticket, "").data, full);
+
+    // Another player's record has room of its own.
+    const auto bob = guest("bob");
+    EXPECT_TRUE(backend().updateUserData(bob.ticket, {{"extra", "v"}}, UserDataPermission::Public).ok());
+    EXPECT_EQ(backend().getUserData(bob.ticket, ann.result.playFabId).data.size(), 192u);
+}
+
 TEST_F(BackendLogicTest, OversizedWritesAreRefusedWhole) {
     const auto ann = guest("ann");
-    platform::UserData tooMany;
-    for (int i = 0; i < 65; ++i) tooMany["k" + std::to_string(i)] = "v";
+    const platform::UserData tooMany = numberedKeys(0, 65);
     struct Case {
         const char* name;
         platform::UserData data;
@@ -222,6 +302,12 @@
               (std::vector<std::string>{bob.result.playFabId, cid.result.playFabId + "+social"}));
     // The display name is the account's id until the game sets it.
     EXPECT_EQ(backend().getFriendsList(ann.ticket, false).friends[0].displayName, bob.result.playFabId);
+    // A name of exactly the largest length shows in full; a longer one is refused and changes nothing.
+    const std::string longestName(100, 'b');
+    EXPECT_TRUE(backend().updateDisplayName(bob.ticket, longestName).ok());
+    EXPECT_EQ(backend().getFriendsList(ann.ticket, false).friends[0].displayName, longestName);
+    EXPECT_EQ(backend().updateDisplayName(bob.ticket, std::string(101, 'b')).code, ServiceErrorCode::InvalidInput);
+    EXPECT_EQ(backend().getFriendsList(ann.ticket, false).friends[0].displayName, longestName);
 
     EXPECT_TRUE(backend().removeFriend(ann.ticket, bob.result.playFabId).ok());
     EXPECT_EQ(backend().removeFriend(ann.ticket, bob.result.playFabId).code, ServiceErrorCode::AccountNotFound);
@@ -376,4 +462,36 @@
     EXPECT_EQ(code, ServiceErrorCode::NotSignedIn);
 }
 
+// Refused input is answered like any other, and the session and the record stay as they were.
+TEST(BackendClient, RefusedInputIsAnsweredAndChangesNothing) {
+    World world;
+    platform::Device& d = world.addDevice("d");
+    platform::Backend& backend = World::backend(d);
+    std::vector<ServiceErrorCode> codes;
+    const auto keepStatus = [&](const platform::ServiceStatus& s) { codes.push_back(s.code); };
+    const auto keepLogin = [&](const platform::LoginResult& r) { codes.push_back(r.status.code); };
+
+    backend.loginWithCustomId(kTitle, std::string(101, 'x'), true, keepLogin);
+    world.frames(2);
+    EXPECT_EQ(codes, (std::vector<ServiceErrorCode>{ServiceErrorCode::InvalidInput}));
+    EXPECT_FALSE(backend.isSignedIn());
+
+    const std::string id = world.signIn(d, std::string(100, 'x'));
+    codes.clear();
+    const platform::UserData largest{{"Chats", std::string(10000, 'c')}};
+    backend.updateUserData(largest, UserDataPermission::Public, keepStatus);
+    backend.updateUserData({{"Chats", std::string(10001, 'c')}}, UserDataPermission::Public, keepStatus);
+    backend.loginWithCustomId(kTitle, std::string(101, 'x'), true, keepLogin);
+    world.frames(2);
+    EXPECT_EQ(codes, (std::vector<ServiceErrorCode>{ServiceErrorCode::Ok, ServiceErrorCode::InvalidInput,
+                                                    ServiceErrorCode::InvalidInput}));
+    EXPECT_TRUE(backend.isSignedIn());
+    EXPECT_EQ(backend.playFabId(), id);
+
+    platform::UserData data;
+    backend.getUserData("", [&](const platform::UserDataResult& r) { data = r.data; });
+    world.frames(2);
+    EXPECT_EQ(data, largest);
+}
+
 }  // namespace
